The window core still subtracts a frame border in its client-size and move calculations, although that border is always zero. As a result, MoveWindow has separate top-level and child branches that place the widget identically, which hides the fact that only the menu bar matters. Simplify this so the code states the real geometry rule. Window positions, sizes and messages must stay as they are.

FrameMargins ignores its argument and returns QSize(0, 0). Its comment gives the reason: the frame widget's own geometry is already the outer rectangle, and the border that offscreen reports must not affect the program's layout. Even so, ClientSize subtracts m.width() and m.height(), and MoveWindow offsets x by m.width() / 2 and y by m.height() - m.width() / 2. All of these terms are zero, so a reader has to work through border arithmetic to learn that there is no border.

In MoveWindow the cost is a duplicated branch. With zero margins, the top-level case calls setGeometry with x, y and the sizes clamped at 0, which is exactly what the child case does. The only real difference is that a top-level window also needs LayoutFrame for its menu bar and client widget. I would therefore drop FrameMargins, compute one clamped size, make one setGeometry call for both kinds of window, and call LayoutFrame only when IsTopLevel(w) holds. In ClientSize only the subtraction of menuBarH remains, still guarded by IsTopLevel(w) && w->widget. Keeping the function as a hook for a future border makes little sense, because its own comment says that the layout must not include one. That explanation is still worth having, so it moves to ClientSize, where someone might otherwise be tempted to subtract a border.

Take MoveWindow with x 100, y 50, width 640 and height 480 on a top-level window. Today inner is 640 by 480 and the frame goes to 100 + 0, 50 + 0 - 0, so it sits at 100, 50. The new code passes 100, 50 and 640 by 480 directly. With a menuBarH of 22, ClientSize gives 640 by 458 both before and after. If nWidth is -5, both versions give Qt a width of 0, while rect keeps the unclamped numbers.

The order around setGeometry needs care. Resizing a frame can reach FrameChanged and probably the window procedure, which may destroy the window. The FromHandle check therefore has to stay between setGeometry and any further use of w. It now covers children as well, which changes nothing for them, since the same check already follows the branch. IsTopLevel(w) is now read after setGeometry instead of before it. That would matter only if a procedure changed the window's style or parent during the move, and I do not expect any program code to do that. The second FromHandle check and the restoring of rect after it stay as they are.

No caller has to change: MoveWindow keeps its signature and still returns TRUE on these paths. The program places its nickname list through MoveWindow with w - 100 as the x position, so child placement matters as much as frames do. Tests should pin GetClientRect for a top-level window with a menu after a move, a child's rectangle after a move, and a negative width giving a client width of 0.

@@ -100,10 +100,6 @@
 };
 
 void FrameChanged(HWND hwnd);
-
-// The window system's border is left out: the frame widget's own geometry is the outer rectangle
-// (offscreen reports a border that no one sees, and the program's layout must match its client).
-QSize FrameMargins(QWidget*) { return QSize(0, 0); }
 
 // Places the menu bar and the client widget inside a frame of the given inner size.
 void LayoutFrame(WindowEx* w, QSize inner) {
@@ -560,11 +556,10 @@
 // high has a client of 640 by 458, matching LayoutFrame; a child's client is its whole rect.
 QSize ClientSize(Window* w) {
     int cw = w->rect.right - w->rect.left, ch = w->rect.bottom - w->rect.top;
-    if (IsTopLevel(w) && w->widget) {
-        QSize m = FrameMargins(w->widget);
-        cw -= m.width();
-        ch -= m.height() + Ex(w)->menuBarH;
-    }
+    // Only the menu bar is taken off. The window system's border is left out: the frame widget's
+    // own geometry is the outer rectangle (offscreen reports a border that no one sees, and the
+    // program's layout must match its client).
+    if (IsTopLevel(w) && w->widget) ch -= Ex(w)->menuBarH;
     return QSize(std::max(0, cw), std::max(0, ch));
 }
 
@@ -842,16 +837,11 @@
     // Set before Qt is told, so the FrameChanged call that setGeometry can trigger finds the rect
     // already matching and works with the new size.
     w->rect = RECT{x, y, x + nWidth, y + nHeight};
-    QWidget* wd = w->widget;
-    if (IsTopLevel(w)) {
-        QSize m = FrameMargins(wd);
-        QSize inner(std::max(0, nWidth - m.width()), std::max(0, nHeight - m.height()));
-        wd->setGeometry(x + m.width() / 2, y + m.height() - m.width() / 2, inner.width(), inner.height());
-        if (!FromHandle(hWnd)) return TRUE;
-        LayoutFrame(Ex(w), inner);
-    } else {
-        wd->setGeometry(x, y, std::max(0, nWidth), std::max(0, nHeight));
-    }
+    // Negative sizes are clamped for Qt only; rect keeps the caller's own numbers.
+    QSize size(std::max(0, nWidth), std::max(0, nHeight));
+    w->widget->setGeometry(QRect(QPoint(x, y), size));
+    if (!FromHandle(hWnd)) return TRUE;
+    if (IsTopLevel(w)) LayoutFrame(Ex(w), size);
     if (!FromHandle(hWnd)) return TRUE;
     // FrameChanged may have replaced rect with the geometry Qt settled on, so the caller's numbers
     // are put back before the client size is worked out.
